DumpCheck can be reset so that a stream starts again, and a reader that has to begin a file anew depends on that. The tests hand reset to such a reader, but nothing makes the reader use it, so a reset that keeps old state would go unnoticed and could produce a wrong verdict on a backup. We want tests showing that a reset check judges the next stream as a fresh one would, whatever it was fed before, that it reports empty when nothing follows, and that a file replaced while it is followed gets the new file's verdict.

DumpCheck has three operations: consume, reset and finish. The tests exercise consume and finish thoroughly, but reset appears only as the second callback handed to the FollowingReader in the test that follows a growing file. The comment there says that a reader that calls it makes the verdict start again from nothing. That is a statement of intent, and no expectation backs it.

The reader has no reason to call that callback in the existing test. By its contract, FollowingReader calls restart when the file was replaced or truncated under it, or when it could get no reader thread. The file in that test only grows under one name, so in the ordinary case the reset lambda is never run. If reset did nothing at all, the test would most likely still pass.

This matters because reset has a lot to forget. A check holds the decoder's state, possibly a damage it has already found, and the last few kilobytes of the text, where it looks for the completion line. Any one of these could survive an incomplete reset and spoil the next verdict, and each would show in a different way. One example of an earlier stream is therefore not enough.

I choose four earlier streams for the direct test. The first is a whole dump with its completion line, which leaves a finished member and a complete text behind. The second is the first half of the same dump, which leaves the decoder in the middle of its work. The third is the whole dump followed by the letter x, which is damage after the last member. The fourth is the text "no gzip stream", which is damage from the first bytes on.

After each of them I reset the check and feed it every case that dumpCases returns, then compare the verdict with the expected code through matches. This table already states what each stream must come to, so I need no second list of expectations. It also means that I rely only on verdicts that the table test demands today. An expectation of "damaged" keeps its meaning there, namely any verdict that is not readable.

Take the whole dump with the letter x as the earlier stream and a table case expected to be "complete" as the next one. If reset kept the damage, the verdict code would begin with "damaged" and matches would return false. In the other direction, take the whole dump first and a case expected to be "readable". A leftover completion flag could turn that code into "complete", and the exact comparison would catch it. The present lines pose neither question.

The table test feeds its pieces with a loop written in place, and the new test needs the same feeding twice per case. I move the loop into feedInPieces and let it call a small feed function, which holds the cast to unsigned char. The sizes stay 1 + n % 13, clipped to what is left. A stream of 100 bytes is still cut into the 13 pieces that cover 91 bytes, followed by pieces of 1, 2, 3 and 3 bytes.

The alternative is to feed the reset check each stream in one call, which would be shorter. I prefer the pieces for two reasons. The table test already compares the piecewise verdict with the file's, so the feeding itself is known ground. The loop also makes no consume call at all for an empty string, so a table case without bytes, should there be one, raises no question about calls of size zero.

The completion line test does want a single call, because it feeds small texts whole. It can use feed directly on the result of gzipped, which makes the local bytes variable unnecessary. The string that gzipped returns lives until the end of the full expression, so the string_view parameter stays valid during the call. The three texts and their expected verdicts are unchanged.

There is one more case at the edge: a reset with nothing fed afterwards. An empty file gives the damage empty today, and DumpDamage describes that value as no byte at all. A check that has forgotten everything must therefore give the same verdict. If it still remembered having seen bytes, it would report something else, such as "complete" for a dump it was told to forget. I put this beside the empty file, since it is the same verdict reached another way.

The direct tests show that reset works, but not that the reader and the check work together when it is needed. For that I let the reader follow a file holding the first half of a large dump, and then rename another file, holding the whole dump, over that name. The reader has the old file open, so finish must notice that the name now belongs to a different file, call restart and read the new one from the start. The verdict must then be "complete".

The order of the two files is deliberate. If the first were whole and the second cut off, a check that was never reset would see a sound member followed by an unfinished one, and would come out truncated anyway. With the half first, an unreset check goes on decoding in the middle of a member while it is given the start of a new one, and it cannot sensibly arrive at "complete". I also expect the restart callback to have run, so that the test cannot pass by a route that avoids it.

Timing needs care, because a reader that opens the name only after the rename would never see the first file. The consume callback therefore sets an atomic flag, and the test waits for it before renaming. The wait ends after ten seconds with a failed assertion, so a reader that never starts does not hang the run. The restarted flag can be a plain bool, because the test reads it only after finish has joined the reader's thread.

I leave the expectations of the growing file test alone and extend its comment, so that a reader of the code knows where the restart is really forced. The opening comment of the test file gains the new cases for the same reason. The new includes cover the atomic flag, the clock, the rename and the string_view parameters. What remains to be confirmed by running is only that the tests pass, and I expect them to, since they ask for what DumpCheck and FollowingReader already promise.

@@ -2,8 +2,9 @@
  * Tests DumpCheck, the piecewise verdict on gzipped SQL dumps, along with checkDumpFile and the
  * conversions between verdicts, codes and display texts. Each table case is checked once as a file
  * and once fed to consume in uneven pieces, and finish must give the same verdict both ways. Other
- * tests cover empty and missing files, and where a completion line counts. One test feeds the
- * check from a FollowingReader while another thread writes the file.
+ * tests cover empty and missing files, where a completion line counts, and that a reset check
+ * judges the next stream as a fresh one does. Two tests feed the check from a FollowingReader:
+ * while another thread writes the file, and with the file replaced under the reader.
  */
 #include "backup/DumpCheck.h"
 
@@ -13,8 +14,12 @@
 #include "support/TempDir.h"
 #include "support/TestData.h"
 
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +36,21 @@
     return verdictCode(verdict) == expected;
 }
 
+// All bytes in a single call.
+void feed(DumpCheck& check, std::string_view bytes) {
+    check.consume(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Piece sizes cycle through 1 to 13 bytes (1 + n % 13), clipped to what is left. One cycle
+// covers 91 bytes, so cut points fall at many offsets into header, data and trailer.
+void feedInPieces(DumpCheck& check, std::string_view bytes) {
+    for (std::size_t offset = 0, n = 0; offset < bytes.size(); ++n) {
+        const std::size_t size = std::min<std::size_t>(1 + n % 13, bytes.size() - offset);
+        feed(check, bytes.substr(offset, size));
+        offset += size;
+    }
+}
+
 // The file as a whole, and the same bytes fed in small uneven pieces: every boundary between
 // header, data, trailer and the next member falls between two pieces somewhere.
 TEST(DumpCheckTest, TableOfDumps) {
@@ -43,13 +63,7 @@
         EXPECT_TRUE(matches(whole.value(), dump.expected)) << verdictCode(whole.value());
 
         DumpCheck pieces;
-        // Piece sizes cycle through 1 to 13 bytes (1 + n % 13), clipped to what is left. One cycle
-        // covers 91 bytes, so cut points fall at many offsets into header, data and trailer.
-        for (std::size_t offset = 0, n = 0; offset < dump.bytes.size(); ++n) {
-            const std::size_t size = std::min<std::size_t>(1 + n % 13, dump.bytes.size() - offset);
-            pieces.consume(reinterpret_cast<const unsigned char*>(dump.bytes.data()) + offset, size);
-            offset += size;
-        }
+        feedInPieces(pieces, dump.bytes);
         // Compares the whole verdict, not only the code, so the piecewise run must find the same
         // reason as the file run.
         EXPECT_EQ(pieces.finish(), whole.value());
@@ -62,6 +76,12 @@
     // An empty file is a verdict (damage empty); a missing file yields no value at all.
     EXPECT_EQ(checkDumpFile(dir / "empty.sql.gz").value(), DumpVerdict{.damage = DumpDamage::empty});
     EXPECT_FALSE(checkDumpFile(dir / "missing.sql.gz")) << "a file that cannot be read is no verdict";
+
+    // A check that is reset and fed nothing more has seen no byte either.
+    DumpCheck check;
+    feed(check, gzipped(sqlDumpText(1000, true)));
+    check.reset();
+    EXPECT_EQ(check.finish(), DumpVerdict{.damage = DumpDamage::empty});
 }
 
 // The completion line counts only at the end of the text, where the tools write it.
@@ -74,12 +94,31 @@
         "-- MySQL dump 10.13\nINSERT INTO t VALUES (1);\n-- Dump completed on 2026-12-07  3:00:01\n";
     const std::string pg17 = sqlDumpText(1000, true) + "\\unrestrict abc123\n\n";
     for (const auto& [text, complete] : {std::pair{early, false}, {mysql, true}, {pg17, true}}) {
-        const std::string bytes = gzipped(text);
         DumpCheck check;
-        check.consume(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        feed(check, gzipped(text));
         // The expected verdict has no damage, so each text must be readable; only the complete
         // flag differs.
         EXPECT_EQ(check.finish(), DumpVerdict{.complete = complete}) << text.substr(0, 30);
+    }
+}
+
+// After reset nothing of the stream before may show in the verdict: no damage, no completion line
+// and no half-decoded member.
+TEST(DumpCheckTest, ResetForgetsTheStreamBefore) {
+    const std::string whole = gzipped(sqlDumpText(1000, true));
+    const std::vector<DumpCase> cases = dumpCases();
+    // A complete dump, one left in the middle, one with trailing data, and no gzip stream at all.
+    for (const std::string& earlier :
+         {whole, whole.substr(0, whole.size() / 2), whole + "x", std::string("no gzip stream")}) {
+        for (const DumpCase& next : cases) {
+            SCOPED_TRACE(next.name + " after " + std::to_string(earlier.size()) + " earlier bytes");
+            DumpCheck check;
+            feedInPieces(check, earlier);
+            check.reset();
+            feedInPieces(check, next.bytes);
+            const DumpVerdict verdict = check.finish();
+            EXPECT_TRUE(matches(verdict, next.expected)) << verdictCode(verdict);
+        }
     }
 }
 
@@ -110,7 +149,8 @@
         const auto path = dir / ("follow" + std::to_string(cut));
         DumpCheck check;
         // The first callback passes each newly read block to consume; the second resets the check,
-        // so a reader that calls it makes the verdict start again from nothing.
+        // so a reader that calls it makes the verdict start again from nothing. This file only
+        // grows; FollowsAFileThatIsReplaced is the test that forces the call.
         FollowingReader following(
             path, [&check](const unsigned char* data, std::size_t size) { check.consume(data, size); },
             [&check] { check.reset(); });
@@ -135,5 +175,40 @@
     }
 }
 
+// Half a dump is replaced by a whole one while the reader follows it: the reader starts over, and
+// the verdict is that of the new file alone.
+TEST(DumpCheckTest, FollowsAFileThatIsReplaced) {
+    TempDir dir;
+    const std::string whole = gzipped(sqlDumpText(2'000'000, true));
+    const auto path = dir / "dump.sql.gz";
+    writeFile(path, whole.substr(0, whole.size() / 2));
+    writeFile(dir / "next.sql.gz", whole);
+
+    DumpCheck check;
+    std::atomic<bool> started = false;
+    bool restarted = false; // read only after finish has joined the reader
+    FollowingReader following(
+        path,
+        [&](const unsigned char* data, std::size_t size) {
+            check.consume(data, size);
+            started = true;
+        },
+        [&] {
+            check.reset();
+            restarted = true;
+        });
+    // The rename must come after the reader has opened the first file, or it would only ever see
+    // the second.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!started.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(started.load()) << "the reader never read from the first file";
+    std::filesystem::rename(dir / "next.sql.gz", path);
+
+    ASSERT_TRUE(following.finish());
+    EXPECT_TRUE(restarted);
+    EXPECT_EQ(verdictCode(check.finish()), "complete");
+}
+
 } // namespace
 } // namespace vendaro
